`InitContext` makes, configures, shares and cleans up the OpenSSL context in one long body, with objects freed by hand. If an allocation throws at the wrong moment, a BIO, certificate, store or context leaks, or the context holds a shared object without recording that it is shared. Each group of settings should be readable on its own, library objects should be freed on every way out, and a set-up that fails while making a new object should leave the context empty. Settings, their order, exception texts, sharing rules and `SslCAFileProblem` answers must stay as they are.

`InitContext` does several jobs in one body today. It works out the sharing key, tries to take an existing object, makes a new one, runs the `OnBeforeInit` handler, loads the CA file, applies five groups of settings and finally registers the result. Each group is simple, but they sit in a single `try` block, and the long explanation about old servers separates the peer check from the version code it belongs with. Anyone who adds a setting has to read the whole body to find out where it goes and what happens when it fails.

The larger weakness is ownership. Apart from the certificates already in a `CertList`, each library object is a raw pointer with a matching free call somewhere further down. That works as long as nothing throws in between, but the code between the two calls uses `std::vector`, `std::string` and `std::map`, and all of them can throw `std::bad_alloc`.

`ReadCertificates` shows this most clearly. It opens a `BIO*`, and the loop calls `certs.emplace_back(cert)` with a raw `X509*`. Take a file with two certificates, where the vector has to grow for the second one and the allocation fails. The first certificate is already in `certs` and gets freed, but the second `X509` has no owner yet, and `BIO_free` is never reached. The new loop holds each certificate in an owner before it moves it into the vector, and the `BIO` has an owner from the moment it is opened, so both are released while the exception passes through.

The `X509_STORE` has a manual branch: hand it over to the context, or free it. Nothing in that stretch throws at present, so it does not leak. Still, it is the same hand-kept pairing, and it is easy to break by adding one line. With an owner, the only explicit step is `store.release()` at the point where `SSL_CTX_set_cert_store` takes the store over. Every other outcome frees it without a branch.

The hand-over to `SharedContexts` happens after the `catch`, so it has no protection at all. If `Add` throws while it creates the map entry, `InitContext` reports a failure although `ctx_` still points at the new object, and the next call returns early because `ctx_` is set. If `Add` succeeds and the copy `sharingKey_ = key` throws, `ctx_` is a shared object that is not recorded as one. The path that takes an existing object has the same order: it sets `ctx_` first and copies the key afterwards. `DeInitContext` probably uses `sharingKey_` to decide how to let the object go, so that record must not get lost.

I solve the second case by making the key non-const and moving it into `sharingKey_`. Moving a `std::string` with the standard allocator does not allocate, so nothing can fail between taking the shared object and recording it. For the first case, the call to `Add` goes inside the `try`, and the object travels as an owner passed by value. If the map throws, the parameter frees the object and the `catch` sets `ctx_` back to `nullptr`.

For the ownership itself I use one deleter with an overload for each of the four library types, and an alias for `std::unique_ptr` on top of it. The file already has this pattern for `X509`, so I widen it instead of adding a second idiom. Four separate deleter structs would say the same thing in more lines. A `std::shared_ptr<SSL_CTX>` in place of the user count is tempting, but `ctx_` is a raw pointer declared in the header, and `SharedContexts` looks objects up by key anyway. An explicit count next to an owner is the smaller step.

Inside `SharedContexts`, an entry now owns its object and starts with zero users. `Add` creates the entry if there is none, moves the object in only when the entry is empty, and then counts one user in either case. For a new key the count goes from 0 to 1 and the caller gets its own object back. For a key another thread registered first, the count goes from 1 to 2, the caller gets the existing object, and the surplus one is freed when the parameter goes away. These are the results the present `emplace` version gives. `Release` no longer needs its own free call, because erasing the entry does that.

The configuration becomes a few free functions that take the `SSL_CTX*` and either the settings object or the single value they need. I keep them out of the class because the header does not change, and because the settings they read are public. One function calls the others in the present order: CA file, peer check, options, versions, ciphers, session cache. That order matters for errors, since an empty cipher list is only noticed after the earlier groups are applied.

The handler needs care. It is called with `this` after the object exists, and the only way for it to reach that object is `Context()`. So `ctx_` still has to point at the new object before `OnBeforeInit` runs, even though a local owner holds it. The handler may also change settings, including `SslCAFile`, so `contextCAFile_` is still copied after the handler returns, and the configuration reads the settings object at that point instead of values captured earlier.

Two inputs show that the results stay the same. With `SslVerifyPeer` false and `SslVerifyDepth` 9, the present lines set `SSL_VERIFY_NONE` and a depth of 0, and the new function does so too. With an empty `SslCipherList`, the present lines throw "Cipher list empty", free the object in the `catch` and leave `ctx_` null. Under the new lines the same exception is thrown, the `catch` clears `ctx_`, and the local owner frees the object as the exception leaves the function.

The three TLS 1.0 methods are compared inline today, while the negotiating methods already have a named predicate. I give the first group a predicate as well, so the version function reads as two rules. The comment on why old servers are accepted only without a peer check moves with the code it explains, because it holds unchanged. The probe context in `LibraryCheck` gets an owner too, which reduces that lambda to two statements.

Callers should notice nothing in ordinary use. The socket code calls `InitContext` when `Context()` is null, and the service client only asks `SslCAFileProblem` for a text. The signatures stay, and so do the problem texts "cannot read", "damaged certificate in" and "no certificate in". One small difference is that the `BIO` now stays open until `ReadCertificates` returns, where it used to be closed right after the loop.

Tests should pin down what a restructuring could quietly break. After a failed `InitContext` with an empty cipher list, `Context()` must be null, and a second call with a valid list must succeed. Two contexts with equal settings must return the same pointer, and the second must keep working after the first calls `DeInitContext`. A context with a handler must see a non-null `Context()` inside it and must get an object of its own. The allocation failures are hard to provoke in a unit test, so for those I rely on the ownership being evident from the types.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -17,6 +18,16 @@
 namespace net {
 
 namespace {
+
+// Frees the library's objects, each kind with its own function.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 void LoadOpenSsl() {
   static std::once_flag once;
@@ -51,10 +62,8 @@
 // (the system's unless a context says otherwise).
 SecurityCheck LibraryCheck() {
   static const SecurityCheck check = [] {
-    SSL_CTX* probe = SSL_CTX_new(TLS_client_method());
-    SecurityCheck found = probe ? SSL_CTX_get_security_callback(probe) : nullptr;
-    SSL_CTX_free(probe);
-    return found;
+    const Owned<SSL_CTX> probe(SSL_CTX_new(TLS_client_method()));
+    return probe ? SSL_CTX_get_security_callback(probe.get()) : nullptr;
   }();
   return check;
 }
@@ -95,10 +104,12 @@
   return method == TSslVersionMethod::sslV23 || method == TSslVersionMethod::sslV23_CLIENT;
 }
 
-struct X509Free {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
-using CertList = std::vector<std::unique_ptr<X509, X509Free>>;
+bool SpeaksOnlyTlsV1(TSslVersionMethod method) {
+  return method == TSslVersionMethod::sslTLS_V1 || method == TSslVersionMethod::sslTLS_V1_CLIENT ||
+         method == TSslVersionMethod::sslTLS_V1_SERVER;
+}
+
+using CertList = std::vector<Owned<X509>>;
 
 // The library's reasons on one line, for a problem text.
 AnsiString Reasons() {
@@ -112,10 +123,10 @@
 AnsiString ReadCertificates(const AnsiString& path, CertList& certs) {
   certs.clear();
   ERR_clear_error();
-  BIO* bio = BIO_new_file(path.c_str(), "r");
+  const Owned<BIO> bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) return "cannot read " + path + Reasons();
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
-  BIO_free(bio);
+  while (Owned<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certs.push_back(std::move(cert));
   // The reader ends at the end of the file by not finding another block.
   unsigned long last = ERR_peek_last_error();
   bool atEnd = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
@@ -146,32 +157,30 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     ++it->second.users;
-    return it->second.ctx;
+    return it->second.ctx.get();
   }
   // Makes ctx, with its first user, the one shared under key, and returns
   // it; when another thread got there first, ctx is freed and the object
-  // already shared is returned (with one more user).
-  SSL_CTX* Add(const std::string& key, SSL_CTX* ctx) {
+  // already shared is returned (with one more user). Should this throw, ctx
+  // is freed and nothing is shared.
+  SSL_CTX* Add(const std::string& key, Owned<SSL_CTX> ctx) {
     std::lock_guard lock(mutex_);
-    auto [it, added] = entries_.emplace(key, Entry{ctx, 1});
-    if (!added) {
-      SSL_CTX_free(ctx);
-      ++it->second.users;
-    }
-    return it->second.ctx;
+    Entry& entry = entries_.try_emplace(key).first->second;
+    if (!entry.ctx) entry.ctx = std::move(ctx);
+    ++entry.users;
+    return entry.ctx.get();
   }
   void Release(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end() || --it->second.users > 0) return;
-    SSL_CTX_free(it->second.ctx);
-    entries_.erase(it);
+    entries_.erase(it);  // frees the object
   }
 
  private:
   struct Entry {
-    SSL_CTX* ctx;
-    int users;
+    Owned<SSL_CTX> ctx;
+    int users = 0;
   };
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
@@ -197,6 +206,77 @@
   }
   key += ' ' + path;
   return true;
+}
+
+// The steps of configuring a new context object, in the order
+// ConfigureContext takes them.
+
+// A new context trusts nothing; it gets the CA file's certificates only
+// when the whole file reads well.
+void TrustCAFile(SSL_CTX* ctx, const AnsiString& path) {
+  CertList certs;
+  if (!ReadCertificates(path, certs).empty()) return;
+  Owned<X509_STORE> store(X509_STORE_new());
+  bool ok = store != nullptr;
+  for (const auto& cert : certs) ok = ok && X509_STORE_add_cert(store.get(), cert.get()) == 1;
+  if (ok) SSL_CTX_set_cert_store(ctx, store.release());  // takes it over
+  ERR_clear_error();
+}
+
+void ApplyPeerCheck(SSL_CTX* ctx, const TSslContext& settings) {
+  if (settings.SslVerifyPeer) {
+    SSL_CTX_set_verify(ctx, static_cast<int>(settings.SslVerifyPeerModes), nullptr);
+    SSL_CTX_set_verify_depth(ctx, settings.SslVerifyDepth);
+  } else {
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify_depth(ctx, 0);
+  }
+}
+
+// The settings promise to reach whatever server the vendor runs, old
+// ones speaking only TLS 1.0 or 1.1 included, which the system's level
+// refuses. That is lowered only where nothing is checked anyway: a
+// context that verifies its peer keeps the system's level and protocol
+// floor, since whoever asks for the check asks for today's floor too.
+// Level and floor are decided here from SslVerifyPeer, as the
+// verification mode is in ApplyPeerCheck, so every connection made from
+// the context gets the floor that goes with its check.
+void ApplyVersions(SSL_CTX* ctx, const TSslContext& settings) {
+  if (NegotiatesAnyVersion(settings.SslVersionMethod) && !settings.SslVerifyPeer) {
+    SSL_CTX_set_security_callback(ctx, &AcceptOldServers);
+    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+  }
+  if (SpeaksOnlyTlsV1(settings.SslVersionMethod)) {
+    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+    SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION);
+  }
+}
+
+void ApplyCipherList(SSL_CTX* ctx, const AnsiString& list) {
+  if (list.empty()) throw ESslContextException("Cipher list empty");
+  ERR_clear_error();
+  if (SSL_CTX_set_cipher_list(ctx, list.c_str()) != 1)
+    throw ESslContextException("Error loading cipher list\r\n" + SslErrorQueueText());
+}
+
+void ApplySessionCache(SSL_CTX* ctx, const TSslContext& settings) {
+  const uint32_t modes = settings.SslSessionCacheModes;
+  SSL_CTX_set_session_cache_mode(ctx, static_cast<long>(modes));
+  if (!(modes & sslSESS_CACHE_NO_INTERNAL_STORE) && settings.SslSessionCacheSize != 20480)
+    SSL_CTX_sess_set_cache_size(ctx, settings.SslSessionCacheSize);
+  if ((modes & sslSESS_CACHE_SERVER) && settings.SslSessionTimeout != 0)
+    SSL_CTX_set_timeout(ctx, settings.SslSessionTimeout);
+}
+
+// Gives a new context object everything the settings ask for. Raises
+// ESslContextException when the cipher list is empty or refused.
+void ConfigureContext(SSL_CTX* ctx, const TSslContext& settings) {
+  if (!settings.SslCAFile.empty()) TrustCAFile(ctx, settings.SslCAFile);
+  ApplyPeerCheck(ctx, settings);
+  SSL_CTX_set_options(ctx, TSslContext::ToOpenSslOptions(settings.EffectiveOptionMask()));
+  ApplyVersions(ctx, settings);
+  ApplyCipherList(ctx, settings.SslCipherList);
+  ApplySessionCache(ctx, settings);
 }
 
 }  // namespace
@@ -275,79 +355,29 @@
   std::lock_guard lock(lock_);
   LoadOpenSsl();
   if (ctx_) return;
-  const std::string key = SharingKey();
-  if (!key.empty()) {
-    if (SSL_CTX* shared = SharedContexts::Instance().Acquire(key)) {
-      ctx_ = shared;
-      sharingKey_ = key;
-      contextCAFile_ = SslCAFile;
-      return;
-    }
-  }
-  ctx_ = SSL_CTX_new(MethodFor(SslVersionMethod));
-  if (!ctx_) throw ESslContextException("Failed to initialize context");
+  std::string key = SharingKey();
+  if (SSL_CTX* shared = key.empty() ? nullptr : SharedContexts::Instance().Acquire(key)) {
+    // The key is moved, which cannot fail: a shared object is always
+    // recorded as one.
+    ctx_ = shared;
+    sharingKey_ = std::move(key);
+    contextCAFile_ = SslCAFile;
+    return;
+  }
+  Owned<SSL_CTX> made(SSL_CTX_new(MethodFor(SslVersionMethod)));
+  if (!made) throw ESslContextException("Failed to initialize context");
+  ctx_ = made.get();  // the handler reaches the object through Context()
   try {
     if (OnBeforeInit) OnBeforeInit(this);
     contextCAFile_ = SslCAFile;
-    // A new context trusts nothing; it gets the CA file's certificates only
-    // when the whole file reads well.
-    if (!SslCAFile.empty()) {
-      CertList certs;
-      if (ReadCertificates(SslCAFile, certs).empty()) {
-        X509_STORE* store = X509_STORE_new();
-        bool ok = store != nullptr;
-        for (const auto& cert : certs) ok = ok && X509_STORE_add_cert(store, cert.get()) == 1;
-        if (ok)
-          SSL_CTX_set_cert_store(ctx_, store);  // takes it over
-        else
-          X509_STORE_free(store);
-        ERR_clear_error();
-      }
-    }
-    if (SslVerifyPeer) {
-      SSL_CTX_set_verify(ctx_, static_cast<int>(SslVerifyPeerModes), nullptr);
-      SSL_CTX_set_verify_depth(ctx_, SslVerifyDepth);
-    } else {
-      SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
-      SSL_CTX_set_verify_depth(ctx_, 0);
-    }
-    SSL_CTX_set_options(ctx_, ToOpenSslOptions(EffectiveOptionMask()));
-    // The settings promise to reach whatever server the vendor runs, old
-    // ones speaking only TLS 1.0 or 1.1 included, which the system's level
-    // refuses. That is lowered only where nothing is checked anyway: a
-    // context that verifies its peer keeps the system's level and protocol
-    // floor, since whoever asks for the check asks for today's floor too.
-    // Level and floor are decided here from SslVerifyPeer, together with the
-    // verification mode, so every connection made from this context gets
-    // the floor that goes with its check.
-    if (NegotiatesAnyVersion(SslVersionMethod) && !SslVerifyPeer) {
-      SSL_CTX_set_security_callback(ctx_, &AcceptOldServers);
-      SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
-    }
-    if (SslVersionMethod == TSslVersionMethod::sslTLS_V1 ||
-        SslVersionMethod == TSslVersionMethod::sslTLS_V1_CLIENT ||
-        SslVersionMethod == TSslVersionMethod::sslTLS_V1_SERVER) {
-      SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
-      SSL_CTX_set_max_proto_version(ctx_, TLS1_VERSION);
-    }
-    if (SslCipherList.empty()) throw ESslContextException("Cipher list empty");
-    ERR_clear_error();
-    if (SSL_CTX_set_cipher_list(ctx_, SslCipherList.c_str()) != 1)
-      throw ESslContextException("Error loading cipher list\r\n" + SslErrorQueueText());
-    SSL_CTX_set_session_cache_mode(ctx_, static_cast<long>(SslSessionCacheModes));
-    if (!(SslSessionCacheModes & sslSESS_CACHE_NO_INTERNAL_STORE) && SslSessionCacheSize != 20480)
-      SSL_CTX_sess_set_cache_size(ctx_, SslSessionCacheSize);
-    if ((SslSessionCacheModes & sslSESS_CACHE_SERVER) && SslSessionTimeout != 0)
-      SSL_CTX_set_timeout(ctx_, SslSessionTimeout);
+    ConfigureContext(made.get(), *this);
+    // From here on the object is this context's own, or SharedContexts' one.
+    ctx_ = key.empty() ? made.release() : SharedContexts::Instance().Add(key, std::move(made));
   } catch (...) {
-    SSL_CTX_free(ctx_);
-    ctx_ = nullptr;
+    ctx_ = nullptr;  // the object itself is freed by its owner
     throw;
   }
-  if (!key.empty()) {
-    ctx_ = SharedContexts::Instance().Add(key, ctx_);
-    sharingKey_ = key;
-  }
+  sharingKey_ = std::move(key);
 }
 
 void TSslContext::DeInitContext() {
